The tree tests would miss a tree whose `Children` or `Roots` disagree with its parent links. The test sink ignores the node index it is given, and the handles it returns are the same numbers as those indexes, so mixing the two up would go unnoticed. The rows in the `BuildTree` table all carry payload 0, so a payload landing on the wrong node would not show either. The tests should catch these faults for built trees and for trees filled from the database. They should also cover cycles, interleaved branches, repeated ids with children, and several orphans of one absent parent.

The tests judge a tree almost entirely through `shape()`, which feeds it to `RecordingSink` and compares the recorded strings. That covers nesting, sibling order and left-out nodes, but only as far as they show in the calls a control receives. A `TreeNodes` value carries more than that: each node has `Parent` and `Children`, and the tree has `Roots`. `AddTo` probably needs only the text and the parent link of each node, so nothing here would notice if `Children` or `Roots` were wrong.

The sink has a blind spot of its own. `AddNode` leaves its third parameter unnamed and returns `texts_.size() - 1`. For the first node that is 0, for the second 1, and so on, which is also the node's position in `Nodes` when nodes are handed over in order. The tree is supposed to pass back the handle that the control returned, but with this sink a tree that passed back the node's index instead would produce identical strings. A real control is free to return any number.

The third gap is in the `BuildTree` table. Every row there ends in 0, and the loop compares only `shape(tree)` and `tree.Missing`. A builder that laid the texts out correctly but attached a payload from another row would pass every case. The payload is what a screen reads from a chosen node, so it deserves the same attention as the text.

I start with the handles. The sink gets a constant `kFirstHandle` of 100 and returns `kFirstHandle + texts_.size() - 1`. The trees in these tests have far fewer than 100 nodes, so a handle can never be mistaken for an index. When the parent comes back, the sink subtracts the constant and looks the text up with `at()`. If an index such as 0 arrives instead of a handle, the unsigned subtraction wraps to a huge number and `at()` throws, so the test fails rather than reading outside the vector.

The sink also records the node index of each call in a public vector named `indexes`. I prefer this to checking the index inside `AddNode`, because the class then stays a plain recorder and the expectations stay in the tests. The strings in `added` keep the same form, so the existing expected vectors remain valid as they are.

For the links I add `expectLinksAgree`, a template beside `shape()`. It goes through `Nodes` once and derives from the `Parent` values alone what `Roots` and each node's `Children` should be, then compares those with what the tree holds. Taking one side of the link as the reference avoids writing index lists by hand in every case. The strings from `shape()` already tie the parent links to the expected nesting, so the two checks together cover both directions.

While deriving the children, the function asserts that a parent's index is smaller than the node's own index. This has to be a fatal assertion, because the next line uses the parent index to write into a local vector. It also states directly that parents come before their children in `Nodes`. The fatal form returns only from the helper, and the calling test goes on with its remaining checks.

At the end the helper runs the tree through a fresh `RecordingSink` and compares `indexes` with 0, 1, 2 and so on up to the number of nodes. I build that sequence with `std::iota`, which needs `<numeric>`. Folding all this into `shape()` would save a call in each test, but `shape()` returns a value for comparison, and expectations hidden inside it would surprise a reader of the call.

In the table I give each row its position in the statement as its payload, counted from 1, and add a `payloads` field with the values expected in `Nodes` order. Take the case where the child is listed before its parent. At present both rows, 11 under 1 and then root 1, carry 0, and the test sees only "1" and "1 > 11". With the new values row 11 carries 1 and row 1 carries 2, so the nodes must hold 2 and then 1. A builder that kept the payloads in statement order would give 1, 2 and fail.

The existing cases contain no tree in which two roots both have children and the rows of their branches are mixed. I add one with rows 1, 2, 21, 11, 12 and 111. The expected shape is "1", "1 > 11", "11 > 111", "1 > 12", "2", "2 > 21", and the payloads come out as 1, 4, 6, 5, 2, 3. Here the roots sit at indexes 0 and 4 and the children of node 0 at indexes 1 and 3. Neither list is a simple run of neighbouring numbers, which makes this the most useful input for the link check.

Two more cases pin down what is reported. Rows 5 and 6 both name 999, so 999 must be reported twice, once for each orphan. A cycle is different: 7 names 8 and 8 names 7, and 81 hangs under 8. Each of those parents does have a row, so nothing is reported, yet none of the three is reachable from a root and only "1" remains. The header that declares `BuildTree` states this rule for cycles, and the present table covers only a node that names itself, which is reported.

The repeated-id case gets a child row. Its first two rows both have id 1, with texts "first" and "second". Adding 11 under 1 shows that the child hangs under the row that was kept: the shape becomes "first", "first > 11" and the payloads 1 and 3. That also guards against confusing a position among the rows with a position among the kept rows, since the two differ once a row has been skipped. The old expectation that "second" is dropped still holds.

The database tests call the same helper after their fills: the three-level account tree, both filtered account trees, the user tree and the failed statement. In the last one there are no nodes, so the helper requires `Roots` to be empty as well. A tree without nodes whose `Roots` still held an index would send any reader out of bounds. These tests get no payload list, because their payloads are structs and the fields that matter are already checked by name.

Every existing expectation keeps its strictness, and the expected strings and `Missing` texts of the old cases are unchanged apart from the extra child in the repeated-id case. What still has to be confirmed is that both engines pass the link check. The fillers probably build their trees through `BuildTree`, in which case the links come from the same code as in the table, and a difference between the engines could only come from the order of the rows.

@@ -6,6 +6,7 @@
 
 #include "core/session/TreeFill.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,22 @@
 class RecordingSink : public TreeNodeSink {
 public:
   std::vector<std::string> added;
-  // Returns the node's index in texts_, which the tree hands back as the parent of later nodes. A
-  // parent must therefore be added before its children. Root "1" gets 0, "11" under 0 is recorded
-  // as "1 > 11", and "111" under 1 as "11 > 111", so only the direct parent shows.
-  std::size_t AddNode(std::optional<std::size_t> parent, const std::string& text, std::size_t) override {
-    added.push_back((parent ? texts_[*parent] + " > " : std::string()) + text);
+  std::vector<std::size_t> indexes;  // the node index given with each node, in call order
+  // Returns a handle, which the tree hands back as the parent of later nodes. A parent must
+  // therefore be added before its children. Root "1" gets 100, "11" under 100 is recorded as
+  // "1 > 11", and "111" under 101 as "11 > 111", so only the direct parent shows. A parent that is
+  // no handle of this sink makes at() throw, which fails the test.
+  std::size_t AddNode(std::optional<std::size_t> parent, const std::string& text, std::size_t nodeIndex) override {
+    added.push_back((parent ? texts_.at(*parent - kFirstHandle) + " > " : std::string()) + text);
+    indexes.push_back(nodeIndex);
     texts_.push_back(text);
-    return texts_.size() - 1;
+    return kFirstHandle + texts_.size() - 1;
   }
 
 private:
+  // Larger than any node index of these tests, so that a tree which passes an index where the
+  // handle belongs is found out.
+  static constexpr std::size_t kFirstHandle = 100;
   std::vector<std::string> texts_;
 };
 
@@ -38,41 +45,97 @@
   return sink.added;
 }
 
+// Checks what shape() does not show: that Roots and Children say the same as the Parent links,
+// that parents come before their children, and that a control is given each node's own index.
+template <class Payload>
+void expectLinksAgree(const TreeNodes<Payload>& tree) {
+  std::vector<std::size_t> roots;
+  std::vector<std::vector<std::size_t>> children(tree.Nodes.size());
+  for (std::size_t i = 0; i < tree.Nodes.size(); ++i) {
+    const std::optional<std::size_t> parent = tree.Nodes[i].Parent;
+    if (!parent) {
+      roots.push_back(i);
+      continue;
+    }
+    ASSERT_LT(*parent, i) << "a node must come after its parent";
+    children[*parent].push_back(i);
+  }
+  EXPECT_EQ(tree.Roots, roots);
+  for (std::size_t i = 0; i < tree.Nodes.size(); ++i) {
+    EXPECT_EQ(tree.Nodes[i].Children, children[i]) << "children of node " << i;
+  }
+
+  RecordingSink sink;
+  tree.AddTo(sink);
+  std::vector<std::size_t> inOrder(tree.Nodes.size());
+  std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+  EXPECT_EQ(sink.indexes, inOrder);
+}
+
 TEST(BuildTree, HangsEveryReachableNodeUnderItsParent) {
   struct Case {
     const char* label;
     // Each row gives the node's id, its parent's id, its text and a payload. Parent 0 marks a
-    // root.
+    // root. The payload is the row's position in the statement, counted from 1, so it tells which
+    // row a node was made from.
     std::vector<TreeRow<int>> rows;  // in statement order
     std::vector<std::string> expected;
+    std::vector<int> payloads;  // in the order of Nodes
     // Names the parent that was not found, not the row that asked for it. Row 5 under 999 gives
     // "999: Not found", and row 51 is dropped without a message because its parent 5 does have a
     // row.
     std::vector<std::string> missing;
   };
   const std::vector<Case> cases = {
-      {"parent first", {{1, 0, "1", 0}, {11, 1, "11", 0}}, {"1", "1 > 11"}, {}},
-      {"child listed before its parent", {{11, 1, "11", 0}, {1, 0, "1", 0}}, {"1", "1 > 11"}, {}},
+      {"parent first", {{1, 0, "1", 1}, {11, 1, "11", 2}}, {"1", "1 > 11"}, {1, 2}, {}},
+      {"child listed before its parent", {{11, 1, "11", 1}, {1, 0, "1", 2}}, {"1", "1 > 11"}, {2, 1}, {}},
       {"grandchild first, then child, then root",
-       {{111, 11, "111", 0}, {11, 1, "11", 0}, {1, 0, "1", 0}},
+       {{111, 11, "111", 1}, {11, 1, "11", 2}, {1, 0, "1", 3}},
        {"1", "1 > 11", "11 > 111"},
+       {3, 2, 1},
        {}},
       {"siblings keep the row order",
-       {{1, 0, "1", 0}, {13, 1, "13", 0}, {12, 1, "12", 0}, {2, 0, "2", 0}},
+       {{1, 0, "1", 1}, {13, 1, "13", 2}, {12, 1, "12", 3}, {2, 0, "2", 4}},
        {"1", "1 > 13", "1 > 12", "2"},
+       {1, 2, 3, 4},
+       {}},
+      {"rows of two branches mixed, each branch laid out whole",
+       {{1, 0, "1", 1}, {2, 0, "2", 2}, {21, 2, "21", 3}, {11, 1, "11", 4}, {12, 1, "12", 5}, {111, 11, "111", 6}},
+       {"1", "1 > 11", "11 > 111", "1 > 12", "2", "2 > 21"},
+       {1, 4, 6, 5, 2, 3},
        {}},
       {"orphan and its child are left out, the orphan reported",
-       {{1, 0, "1", 0}, {5, 999, "5", 0}, {51, 5, "51", 0}},
+       {{1, 0, "1", 1}, {5, 999, "5", 2}, {51, 5, "51", 3}},
        {"1"},
+       {1},
        {"999: Not found"}},
-      {"a node that names itself is reported", {{7, 7, "7", 0}}, {}, {"7: Not found"}},
-      {"a repeated id keeps its first row", {{1, 0, "first", 0}, {1, 0, "second", 0}}, {"first"}, {}},
+      {"two orphans of one absent parent are reported one by one",
+       {{5, 999, "5", 1}, {6, 999, "6", 2}},
+       {},
+       {},
+       {"999: Not found", "999: Not found"}},
+      {"a node that names itself is reported", {{7, 7, "7", 1}}, {}, {}, {"7: Not found"}},
+      // Every parent in the cycle has a row, so there is nothing to report.
+      {"a cycle and the node under it are left out without a report",
+       {{1, 0, "1", 1}, {7, 8, "7", 2}, {8, 7, "8", 3}, {81, 8, "81", 4}},
+       {"1"},
+       {1},
+       {}},
+      {"a repeated id keeps its first row, and children hang under that one",
+       {{1, 0, "first", 1}, {1, 0, "second", 2}, {11, 1, "11", 3}},
+       {"first", "first > 11"},
+       {1, 3},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto tree = BuildTree(c.rows);
     EXPECT_EQ(shape(tree), c.expected);
     EXPECT_EQ(tree.Missing, c.missing);
+    std::vector<int> payloads;
+    for (const auto& node : tree.Nodes) payloads.push_back(node.Data);
+    EXPECT_EQ(payloads, c.payloads);
+    expectLinksAgree(tree);
   }
 }
 
@@ -104,6 +167,7 @@
   EXPECT_EQ(shape(tree),
             (std::vector<std::string>{"9:Assets", "9:Assets > 901:Cash", "901:Cash > 90101:Till"}));
   EXPECT_EQ(tree.Missing, std::vector<std::string>{"777: Not found"});
+  expectLinksAgree(tree);
   // Stops the test here if nodes are lacking, because the lines below index Nodes directly.
   ASSERT_EQ(tree.Nodes.size(), 3u);
   // By code the till comes before its root "9", yet it is the last node: Nodes holds parents ahead
@@ -120,10 +184,12 @@
   // since Missing concerns only the parents of selected rows.
   auto tree = FillAccountTree(conn(), 2, false, 3, 3, 1);
   EXPECT_EQ(shape(tree), std::vector<std::string>{"8:Income"});
+  expectLinksAgree(tree);
   EXPECT_TRUE(tree.Missing.empty());
   // Type 2 without its type-1 parent: reported, not shown.
   tree = FillAccountTree(conn(), 2, false, 2, 2, 1);
   EXPECT_TRUE(shape(tree).empty());
+  expectLinksAgree(tree);
   // Account 9 does exist, but the bounds kept its row out. A message in Missing can thus come from
   // the filter as well as from a parent that is really absent.
   EXPECT_EQ(tree.Missing, std::vector<std::string>{"9: Not found"});
@@ -137,6 +203,7 @@
   auto tree = FillUserTree(conn());
   EXPECT_EQ(shape(tree), (std::vector<std::string>{"1:Admins", "1:Admins > 2:ali", "3:Clerks", "3:Clerks > 4:sara"}));
   EXPECT_EQ(tree.Missing, std::vector<std::string>{"42: Not found"});
+  expectLinksAgree(tree);
   // The payload carries the group's name, although the user's own row stores only the group's id.
   EXPECT_EQ(tree.Nodes[3].Data.Parent_name, "Clerks");
   EXPECT_EQ(tree.Nodes[3].Data.User_id, 4);
@@ -149,6 +216,7 @@
   // above. The empty tree alone could also mean that the firm has no accounts.
   auto tree = FillAccountTree(conn(), 1, true, 0, 0, 1, &error);
   EXPECT_TRUE(tree.Nodes.empty());
+  expectLinksAgree(tree);  // without nodes there may be no roots either
   EXPECT_NE(error, "");
 }
 
